The maintenance search only compares words with the customer and device summaries, so typing a due date finds nothing unless that text happens to stand in a summary. Someone planning a day or a month has to page through the list instead. A search word that is a full German date such as 24.12.2025, or a month such as 12.2025, with a year from 2000 to 2099, should also find the maintenances whose next date falls on that day or in that month, as the shop's calendar counts it. Such a word should still match the summaries and combine with other words as usual, and other words should search as they do today.

`maintenanceSearchTerms` turns each piece of the search text into one `Query::or_` over two `contains` conditions, one on `customerSummary` and one on `deviceSummary`. No condition looks at a date. A user who types 24.12.2025 therefore asks whether a summary contains those ten characters, which is rarely what they mean. The list is sorted by `nextMaintenanceDate`, so the due date is a natural thing to look for, and the record already has that attribute.

The search terms are the right place for this. The repository's interface takes a text and a page start, and a separate date parameter would change that interface and every screen that calls it. Filtering the returned records afterwards would also be wrong, because the page and its total come from the backend and would no longer agree with what is shown. I add the date as a third alternative inside the word's existing `or_`. The word can then still match a summary that mentions the date, and the terms of several words are combined exactly as before, so "Display 12.2025" narrows the December maintenances to those whose summaries contain "Display".

I recognise a date word with an anchored regular expression: an optional day, a month and a four-digit year beginning with 20, separated by dots. One or two digits are accepted for day and month, so 1.3.2026 and 01.03.2026 mean the same. Limiting the year to 2000 to 2099 covers realistic due dates and keeps stray number texts out; it also avoids years whose ISO text would be awkward at the edges of the calendar. `QDate` then decides whether the day exists. 31.02.2025 matches the pattern but is not a valid date, so it gets no date condition and remains a plain text search instead of failing.

The boundaries need care, because a day in the shop is not a UTC day. `Clock::startOfDay` gives the first moment of a day in the shop's zone, which is Europe/Berlin unless a test pins another. I take the start of the first day and the start of the day after the period, subtract one millisecond from the latter because `between` includes both ends, and write both in UTC. Computing the end from the next day's start, rather than adding 24 hours, keeps the days on which the clocks change correct.

For the word 24.12.2025, the present code yields an `or_` with two `contains` conditions. With the date condition, the same `or_` has a third entry: `nextMaintenanceDate` between 2025-12-23T23:00:00.000Z and 2025-12-24T22:59:59.999Z. For 12.2025 the range runs from 2025-11-30T23:00:00.000Z to 2025-12-31T22:59:59.999Z. The word "Display" yields the same two conditions in the same order before and after, so its query text does not change.

An empty piece does not match the pattern, so it still produces only the two `contains` conditions, and `withoutEmptyTerms` treats it as it does now. One thing still has to be checked against the backend: the stored next date must compare correctly with a UTC ISO text. The list already orders by that attribute, so it is probably a datetime attribute or a uniformly written text, but I would confirm it with a real document. The interface comments also describe the search as covering only the two summaries, and they should be brought up to date separately.

Tests should pin the clock's zone to Europe/Berlin and compare the terms for a full date, for a month and for a month in December, where the day after the period falls in the next year. A day on which the clocks change, such as 30.03.2025, should give a range of 23 hours. Further cases should show that 31.02.2025 and an ordinary word yield only the two summary conditions, and that a date beside another word gives two terms.

@@ -4,16 +4,49 @@
 #include "core/utils/maintenance_dates.h"
 #include "repositories/common/search_terms.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace corvalind {
 
 using appwrite::Query;
+
+namespace {
+
+// The condition of a word that names a due day ("24.12.2025") or a due month ("12.2025"): the next
+// maintenance lies within it by the shop's calendar. Any other word, also a day that does not exist, has none.
+std::optional<QString> dueDateCondition(const QString &piece)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{1,2})\\.(20\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(piece);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool wholeMonth = match.captured(1).isEmpty();
+    const QDate first(match.captured(3).toInt(), match.captured(2).toInt(),
+                      wholeMonth ? 1 : match.captured(1).toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate following = wholeMonth ? first.addMonths(1) : first.addDays(1);
+    // Both ends of a "between" count, so the range stops just before the following day starts.
+    const QDateTime from = Clock::startOfDay(first).toUTC();
+    const QDateTime to = Clock::startOfDay(following).toUTC().addMSecs(-1);
+    return Query::between(QStringLiteral("nextMaintenanceDate"), from.toString(Qt::ISODateWithMs),
+                          to.toString(Qt::ISODateWithMs));
+}
+
+} // namespace
 
 QStringList maintenanceSearchTerms(const QString &text)
 {
     QStringList terms;
     for (const QString &piece : searchPieces(text)) {
-        terms << Query::or_({Query::contains(QStringLiteral("customerSummary"), piece),
-                             Query::contains(QStringLiteral("deviceSummary"), piece)});
+        QStringList alternatives = {Query::contains(QStringLiteral("customerSummary"), piece),
+                                    Query::contains(QStringLiteral("deviceSummary"), piece)};
+        if (const std::optional<QString> due = dueDateCondition(piece))
+            alternatives << *due;
+        terms << Query::or_(alternatives);
     }
     return withoutEmptyTerms(terms);
 }
